On builds with libsecret, the system key source always starts with the keyring source, and a user cannot opt out. On a headless or remote session, where the keyring may want an unlock prompt, it should be possible to keep the account key in the private file instead. Setting the environment variable `QM_KEY_SOURCE=file` should choose that. Without that setting, behaviour should stay as it is.

With `QM_HAVE_LIBSECRET` defined, `system_key_source` returns a `KeyringKeySource` unconditionally. That class does have a file to fall back on, but its own comment says the file is used when the keyring does not answer. A keyring that is present but locked is a different case: it probably answers by asking the user to unlock it, and on a remote session nobody may be there to respond. The private file would serve such a user well, yet the only way to get it from the start is a build without libsecret.

The choice belongs in `system_key_source`, because that is where the kind of source is picked, and `system_secret_store` gets its source from there. I could put a flag inside `KeyringKeySource` and set `fallback_` early, but then a keyring class would exist only to avoid the keyring. Returning the plain file source is simpler. It also lets the `#else` branch go: the keyring return becomes conditional, and the file return below it serves both the build without libsecret and the user who asks for the file. The folder expression therefore stays single in that function. The function that reads the variable sits inside the libsecret section, since a build without libsecret has no choice to make and would otherwise carry an unused function.

I compare the value exactly with `file`. With `QM_KEY_SOURCE=file`, the present code ignores the variable and returns a `KeyringKeySource`; the new code returns a file source on the `private` folder under `config_home()`. With the variable unset, empty or set to `File`, both return a `KeyringKeySource`. Treating unknown values as unset means that a typing error leaves the user with today's behaviour.

Moving between the two settings needs some care. `file_` in the keyring source points at the same folder, so a key made while the variable is set is still found after it is removed, as long as the configuration folder is the same. The opposite direction does not carry over: a key that lives only in the keyring is not consulted while the variable is set, so data sealed with it does not open. The next `protect` then makes a key in the file, and that key takes precedence later as well. Reading the keyring once to copy the key across would bring back the very call the user wants to avoid, so I state the consequence in the comment instead. The comment on `file_` mentions only the build without libsecret, so it needs to cover the variable too.

A test should set the variable and a temporary configuration folder before calling `system_secret_store`, because the choice is made when the source is created. It should seal some text, check that the key file exists, then clear the variable and confirm that a second store opens the same bytes. A further case with an unrecognised value should show that the keyring is still used.

@@ -125,6 +125,17 @@
     return &schema;
 }
 
+// True when the user asks for the private file with QM_KEY_SOURCE=file, for example on a remote
+// session where nobody can answer the keyring's unlock prompt. Any other value counts as unset.
+//
+// A key made in the file this way keeps working once the variable is gone, because the keyring
+// source looks in that file first. A key that is only in the keyring is not consulted while the
+// variable is set: what it sealed does not open, and the next sealing makes a key in the file.
+bool file_key_requested() {
+    const char* v = std::getenv("QM_KEY_SOURCE");
+    return v && std::string_view(v) == "file";
+}
+
 // The keyring when it answers; otherwise the file. Decided on first use.
 class KeyringKeySource : public KeySource {
 public:
@@ -178,8 +189,9 @@
 private:
     void use_file() { fallback_ = file_; }
     std::mutex m_;
-    // The same folder as in system_key_source's build without libsecret, so a key made by either
-    // build is found by the other.
+    // The same folder that system_key_source uses when it leaves the keyring out, be it for a
+    // build without libsecret or for QM_KEY_SOURCE=file, so a key file made in one case is found
+    // in the others.
     std::shared_ptr<KeySource> file_ = file_key_source(config_home() / "Quillmoor" / "private");
     std::shared_ptr<KeySource> fallback_;
 };
@@ -231,10 +243,11 @@
 
 std::shared_ptr<KeySource> system_key_source() {
 #ifdef QM_HAVE_LIBSECRET
-    return std::make_shared<KeyringKeySource>();
-#else
+    // Read when the source is made; a later change of the variable does not affect this source.
+    if (!file_key_requested()) return std::make_shared<KeyringKeySource>();
+#endif
+    // Reached without libsecret, or when the user has chosen the file.
     return file_key_source(config_home() / "Quillmoor" / "private");
-#endif
 }
 
 std::shared_ptr<SecretStore> system_secret_store() { return std::make_shared<SecretStore>(system_key_source()); }
